Converting between a date and the minute count since 1980 takes longer the further the year lies from 1980, although counter fields make this conversion when checking their reset time. Make the year part cheap for any date, with exactly the same results.

Both conversions walk the calendar one year at a time. `time2min` starts at 1980 and adds `DaysInYear(y)` for each year before `t.year`, while `min2time` subtracts whole years from `d` until the rest fits into one. Each step evaluates the leap year rule with its divisions. For a date in 2026 that is 46 rounds, and the largest 32-bit minute count sends `min2time` through more than eight thousand. The counter field code calls `time2min` on the current time to compare it with a reset time, so this probably runs once per evaluated field.

The number of days before a year has a closed form: 365 per year since 1980, plus the leap years in between, which three divisions count. I prefer this to a table of year starts, because `t.year` is a 16-bit field and a table would need a limit and a fallback. It also needs no state that threads would have to share. `DaysInYear` has no purpose once both loops are gone, so it goes too.

The inverse needs more care. Since no year is shorter than 365 days, 1980 plus `d / 365` is never earlier than the right year, but accumulated leap days can make it too late. Stepping back while the guessed year starts after `d` corrects that. For present-day dates this is at most one step, and even the largest minute count needs only a handful. 1 January 2026 is day 16802, both by the loop and as 46 * 365 + 12. For day 16801 the guess is 2026 again, which starts one day too late, so the year becomes 2025 with 364 days left, meaning 31 December, as the subtraction loop gives today.

The early return for years before 1980 stays ahead of the formula, and `check_leapyear` still receives the same year in both functions, so the recorded February does not change. A test should pin round trips on 31 December and 1 January around leap years, around 2100, which is not a leap year, and at the maximum minute count.

@@ -17,7 +17,14 @@
 
 thread_local int t_february = 28;
 
-int DaysInYear(int year) { return CTimeDate::leapyear(year) ? 366 : 365; }
+// Leap years from year 1 up to, but not including, the given year.
+constexpr int LeapYearsBefore(int year) { return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400; }
+
+// Days from 1 January 1980 to 1 January of the given year, which must be 1980 or later. For 1981
+// this is 366, because 1980 is a leap year.
+constexpr int DaysBeforeYear(int year) {
+  return (year - 1980) * 365 + LeapYearsBefore(year) - LeapYearsBefore(1980);
+}
 
 }  // namespace
 
@@ -50,8 +57,7 @@
 std::uint32_t CTimeDate::time2min(const TIMEDATE_struc& t) {
   if (t.year < 1980) return 0;
   check_leapyear(t.year);
-  std::int64_t days = 0;
-  for (int y = 1980; y < t.year; ++y) days += DaysInYear(y);
+  std::int64_t days = DaysBeforeYear(t.year);
   for (int m = 1; m < t.month && m <= 12; ++m) days += GetDaysInMonth(m, t.year);
   // The day counts from 1, hence the - 1. For 1 February 1980, 00:00 this is 31 * 24 * 60 = 44640.
   std::int64_t minutes = ((days + t.day - 1) * 24 + t.hour) * 60 + t.minute;
@@ -67,8 +73,11 @@
   // rest is the day of the month counted from 0. 44640 gives 31 days; January uses them up,
   // leaving 0, which is 1 February.
   std::uint32_t d = minutes / 1440;
-  int year = 1980;
-  while (d >= static_cast<std::uint32_t>(DaysInYear(year))) d -= static_cast<std::uint32_t>(DaysInYear(year++));
+  // No year is shorter than 365 days, so the first guess is never too early. The leap days since
+  // 1980 can make it too late, by a few years at most.
+  int year = 1980 + static_cast<int>(d / 365);
+  while (static_cast<std::uint32_t>(DaysBeforeYear(year)) > d) --year;
+  d -= static_cast<std::uint32_t>(DaysBeforeYear(year));
   check_leapyear(year);
   int month = 1;
   while (month < 12 && d >= static_cast<std::uint32_t>(GetDaysInMonth(month, year)))
